The GnuPG verify dialog helps only a user who starts with the document: a chosen or dropped document has its signature looked up beside it. Someone who starts with the signature must still find the document by hand, and the signature field does not accept a dropped file. Please let the signature field accept a drop. When a signature is chosen, dropped, or typed and confirmed with Enter, the matching document beside it should fill an empty document field. A different document already entered must not be replaced without asking. This spares a needless step and mismatched pairs.

The dialog needs two files, a document and its detached signature, but it only helps in one direction. The comment at the top says that a chosen or dropped document goes through AcceptDocument, which looks beside it for a signature file. Nothing comparable happens for a signature. OnSelectSignature writes the path into signature_field, remembers the folder and calls ResetVerdict, and it leaves document_field alone.

Dropping is just as one-sided. In the constructor only document_field calls DragAcceptFiles and connects wxEVT_DROP_FILES to OnDropFile, so a file dropped on signature_field never reaches the dialog's handler. The handler could not cope with it anyway, because it always writes the path into document_field. Enter in either path field runs OnPathEntered, whose whole body is a call to ResetVerdict.

The information needed is already in the name. A detached signature usually carries the document's full name plus an ending, so "report.pdf.sig" and "report.pdf.asc" both point to "report.pdf". Removing the ending and testing whether the remaining path exists is enough. I want that in one small function, document_beside, which returns an empty string when the name has neither ending or when no such file exists. wxString::EndsWith can hand back the part before the ending, so no index arithmetic is needed.

The harder question is what to do when document_field already holds something. Overwriting it silently would be wrong, because a user may deliberately check a document against a signature whose name belongs to something else. Leaving it silently is poor too: after one check is finished, picking the signature for the next one would leave the old document in place, and the check would then run on a mismatched pair.

So complete_document separates three cases. An empty field is filled without a question, since there is nothing to lose and the path is visible there. A field that already names the same file is left as it stands. A field that names another file leads to a question that shows the path found, and only a clear "Ok" replaces the entry.

For that question I compare the result of qv::ask_yes_no with 1 rather than testing it against 0. The function documents 1 for "Ok" and 0 for "No", but a question that is closed in some other way may give another value. Here the safe outcome is to keep what the user entered, so anything except 1 must count as a refusal. It also means that a program without a display, where an unscripted question is answered "No", keeps the document it has.

To decide whether two paths name the same file, comparing the strings is too strict. The user may have typed "report.pdf" relative to the working folder while the chooser delivers an absolute path, and a string comparison would then ask a pointless question. wxFileName::SameAs makes both paths absolute before it compares them, and <wx/filename.h> is already in use here, so I use that.

Both helpers belong in an unnamed namespace in this source file. A new member function would have to be declared in the class, while these two need no access to the dialog's private state: document_beside works on a string, and complete_document works on a text control passed by reference. The handlers stay members and keep calling ResetVerdict themselves.

For the drop I connect both fields to the same OnDropFile, with the dialog as the sink, exactly as document_field does now. The handler then has to know which field received the file. GetEventObject gives that, because the toolkit sets the window as the event's object before it sends the event. Only an event whose object is signature_field takes the new branch, so anything else, including an event without an object, is handled as a document just as before.

The drop branch does what the chooser does: it shows the path, sets last_sign_dir to the file's folder, resets the verdict and then looks for the document. I do not insist on a known ending for the dropped file. A signature can have any name, and such a file simply finds no document, so document_field is left alone. The drop_busy object lives until the handler returns, so it also covers the new question, and its comment has to say so.

In all three handlers ResetVerdict comes before complete_document. The question can stay open for a while, and a green or red verdict on the earlier pair should not stand beside the new signature during that time. For Enter I look only at events from ID_TEXTCTRL1, and only when the typed signature exists. Otherwise a mistyped "report.pdf.sig" with no such file would still bring in "report.pdf". Enter in the document field goes on resetting the verdict and nothing more.

Take a folder /tmp/in that holds report.pdf and report.pdf.sig, with document_field empty. Today, choosing /tmp/in/report.pdf.sig fills signature_field, and document_field stays empty. With the change, EndsWith matches ".sig" and leaves /tmp/in/report.pdf, FileExists confirms it, and document_field receives that path without a question. Dropping the same file on signature_field gives the same two values, where today the dialog does not handle that drop at all.

Now suppose document_field holds /tmp/in/old.pdf when the same signature is chosen. Today old.pdf stays without a word. Afterwards SameAs is false for old.pdf and report.pdf, so the question appears with /tmp/in/report.pdf in it. "Ok" puts report.pdf into the field, and "No" leaves old.pdf. A signature called plain.bin matches neither ending, so document_field keeps its value and no question is asked. The match is case-sensitive, so a name ending in ".SIG" is treated like plain.bin.

A test should pin down the fill from both ".sig" and ".asc", the two answers to the question, and the absence of a question when the field already names the same file. It should send a drop event with each field as its object and check that the path lands in the right one. It should also press Enter in the signature field, once for an existing file and once for a missing one, and check that the missing one leaves document_field empty. In each of these cases the verdict should end up neutral, because ResetVerdict runs every time.

@@ -1,11 +1,12 @@
 /*
  * Checks a detached GnuPG signature: the user names a document, a signature file and a signer key,
  * and gpg_verify_detached gives the verdict, shown with a colour. A chosen or dropped document
- * goes through AcceptDocument, which looks beside it for a signature file. The signer is the entry
- * at gpg_pub_index in the public key lists, copied into the fields by show_signer. An accepted
- * document, a new signature file or a visit to the key picker calls ResetVerdict, which removes
- * the verdict on the earlier input. When GnuPG cannot run or lists no public key, close_requested
- * makes the timer end the dialog.
+ * goes through AcceptDocument, which looks beside it for a signature file. The other way round, a
+ * newly named signature file goes through complete_document, which looks beside it for the document.
+ * The signer is the entry at gpg_pub_index in the public key lists, copied into the fields by
+ * show_signer. An accepted document, a new signature file or a visit to the key picker calls
+ * ResetVerdict, which removes the verdict on the earlier input. When GnuPG cannot run or lists no
+ * public key, close_requested makes the timer end the dialog.
  */
 #include "gpg_verify.h"
 
@@ -23,6 +24,42 @@
 #include "gpg_keylist.h"
 #include "messages.h"
 #include "guarded_dialog.h"
+
+namespace {
+
+// The endings under which a detached signature stands beside its document, the same two that
+// AcceptDocument tries.
+const char* const signature_endings[] = {".sig", ".asc"};
+
+// The existing file that `signature` belongs to by its name: "report.pdf.sig" leads to
+// "report.pdf". "" when the name has neither ending, or when there is no such file.
+wxString document_beside(const wxString& signature) {
+    for (const char* ending : signature_endings) {
+        wxString document;
+        if (signature.EndsWith(ending, &document) && wxFileName::FileExists(document)) return document;
+    }
+    return wxString();
+}
+
+// Looks for the document of a signature file that was just named, and shows it in
+// `document_field`. An empty field is filled without a question; a different document that is
+// already entered gives way only when the user agrees.
+void complete_document(wxTextCtrl& document_field, const wxString& signature) {
+    const wxString document = document_beside(signature);
+    if (document.empty()) return;
+    const wxString current = document_field.GetValue();
+    if (!current.empty()) {
+        // A typed path may be relative, so the files are compared and not the texts.
+        if (wxFileName(current).SameAs(wxFileName(document))) return;
+        // Only "Ok" replaces the entry: a question closed by its close box keeps it.
+        const wxString question = qv::tr("By its name, the signature file belongs to another document:\n") +
+                                  document + qv::tr("\nVerify this document instead?");
+        if (qv::ask_yes_no(question) != 1) return;
+    }
+    document_field.ChangeValue(document);
+}
+
+}  // namespace
 
 // The timer id is drawn from the same source as the control ids, so it cannot coincide with one of
 // them.
@@ -115,10 +152,13 @@
     Connect(ID_TEXTCTRL2, wxEVT_TEXT_ENTER, wxCommandEventHandler(gpg_verify::OnPathEntered));
     Connect(ID_TEXTCTRL1, wxEVT_TEXT_ENTER, wxCommandEventHandler(gpg_verify::OnPathEntered));
     Connect(ID_TIMER1, wxEVT_TIMER, wxTimerEventHandler(gpg_verify::OnTimer));
-    document_field->DragAcceptFiles(true);
     // The drop event arrives at the text field, but the handler is a method of the dialog. Passing
-    // `this` as the sink makes it run on the dialog instead of on the field.
-    document_field->Connect(wxEVT_DROP_FILES, wxDropFilesEventHandler(gpg_verify::OnDropFile), nullptr, this);
+    // `this` as the sink makes it run on the dialog instead of on the field. The event still has
+    // the field as its object, and OnDropFile tells the two fields apart by it.
+    for (wxTextCtrl* field : {document_field, signature_field}) {
+        field->DragAcceptFiles(true);
+        field->Connect(wxEVT_DROP_FILES, wxDropFilesEventHandler(gpg_verify::OnDropFile), nullptr, this);
+    }
 
     close_requested = false;
     if (!gnupg_can_run()) {
@@ -150,9 +190,15 @@
     verdict_field->ChangeValue(qv::tr("New Job\nValidity of Signature not determined yet."));
 }
 
-// Pressing Enter in either path field only resets the verdict; a typed document path does not
-// start the search for a signature file that AcceptDocument makes.
-void gpg_verify::OnPathEntered(wxCommandEvent&) { ResetVerdict(); }
+// Pressing Enter in either path field resets the verdict. In the signature field it also looks for
+// the document, provided that the typed signature file exists; a typed document path does not start
+// the search for a signature file that AcceptDocument makes.
+void gpg_verify::OnPathEntered(wxCommandEvent& event) {
+    ResetVerdict();
+    if (event.GetId() != ID_TEXTCTRL1) return;
+    const wxString signature = signature_field->GetValue();
+    if (wxFileName::FileExists(signature)) complete_document(*document_field, signature);
+}
 
 // A click on "Exit" before the timer has acted gives the same result as the timer would: no_keys
 // after a failed start.
@@ -213,10 +259,19 @@
 void gpg_verify::OnDropFile(wxDropFilesEvent& event) {
     if (event.GetNumberOfFiles() <= 0) return;
     // Lives until the handler returns, and so also covers the question and the messages of
-    // AcceptDocument.
+    // AcceptDocument and the question of complete_document.
     gpgui::drop_busy busy;
     const wxString path = gpgui::dropped_file(event, nullptr);
     if (path.empty()) return;
+    // A file dropped on the signature field is taken as one chosen in OnSelectSignature; any other
+    // drop names a document.
+    if (event.GetEventObject() == signature_field) {
+        signature_field->ChangeValue(path);
+        context.settings.last_sign_dir = qv::folder_of(path);
+        ResetVerdict();
+        complete_document(*document_field, path);
+        return;
+    }
     document_field->Clear();
     document_field->ChangeValue(path);
     context.settings.last_sign_dir = qv::folder_of(path);
@@ -237,7 +292,10 @@
     }
     signature_field->ChangeValue(path);
     context.settings.last_sign_dir = qv::folder_of(path);
+    // The reset comes first, so that no old verdict stands beside the new signature while
+    // complete_document asks its question.
     ResetVerdict();
+    complete_document(*document_field, path);
 }
 
 void gpg_verify::OnSelectSignerKey(wxCommandEvent&) {
